The header keys of the scenario options and the live settings saved under them are held in two separate lists, matched only by position. If an option is inserted or reordered in one list and not in the other, saves silently store settings under the wrong keys. Each option's key and its setting should be stated together, with the same keys, values and order in the written header.

`kOptionKeys` lists the eleven option keywords, and `WriteScript` builds a local `current` array with the eleven matching fields of `ConfigRecord`. The loop after it pairs `kOptionKeys[option]` with `current[option]`. Nothing but position connects a key to its setting, and the only safeguard is a comment asking that the lists keep the same order. All the settings are `std::int32_t`, so the compiler accepts any mix-up.

With a game speed of 2 and a fog of war of 1, the present lines write `set_gamespeed` as 2 and `set_fow` as 1, because both lists hold these two at positions 2 and 3. If someone swapped `config.gameSpeed` and `config.fogOfWar` in `current` alone, the file would still compile and the save would hold `set_gamespeed` 1 and `set_fow` 2. With one row per option, `KW_set_gamespeed` stands beside `&ConfigRecord::gameSpeed`, and moving a row moves both halves. The values written for this example remain 2 and 1.

I want a table whose rows hold the keyword and a pointer to the `ConfigRecord` member. A pointer to member suits this because the table can stay `constexpr` at the top of the file, while the value is still fetched from the live record when `WriteScript` runs. The `current` array could instead become an array of key and value pairs, but `Read` needs the keys too, so the keywords would then be listed twice. A switch over the option index would avoid the second array, but it would still keep the settings away from their keys.

One positional rule has to stay. `Read` compares the key with each entry and stores the number in `options` at the same index, and other code asks for an option by its `ScenarioOption` value, so the rows must keep the order of that enum. The comment should therefore say that this is what the position is for, and no longer mention the `current` table. `Read` only needs to take the keyword from the row; storing the number and answering 1 are unaffected. The write loop no longer needs an index, because it can go over the rows directly, and the keys come out in the order they have now. The array keeps `kScenarioOptionCount` as its bound. That rejects a surplus row, but it doesn't reject a missing one, which is also the case for both lists today. A new option therefore still needs its row at the enum's position.

A test should give the eleven settings values that are all different from each other, write the header and check every option key against its own setting, along with the order of the keys. Distinct values matter because several defaults are 1, and a swap between two such settings would go unnoticed. A second check should read a header with `set_fow = 0` and expect 0 from `kOptionFogOfWar`, with the other options left at -1, which pins the remaining link between row position and enum.

@@ -34,12 +34,26 @@
 constexpr std::int32_t kFirstDynamicType = 4712;
 constexpr std::int32_t kDynamicTypeCount = 4711;
 
-// The position of a key here is its index into `options` and into the `current` table of
-// WriteScript, so all of them have to keep the order of ScenarioOption.
-constexpr std::int32_t kOptionKeys[kScenarioOptionCount] = {
-    KW_set_ai_aggressive, KW_set_difficulty, KW_set_gamespeed,      KW_set_fow,
-    KW_set_conq_capital,  KW_set_missions,   KW_set_basevp,         KW_set_ai_event_choices,
-    KW_set_fow_owner,     KW_set_badboy_wars, KW_set_civil_wars,
+// The header key of a scenario option and the live setting a save writes under it.
+struct OptionSetting {
+    std::int32_t key;
+    std::int32_t ConfigRecord::*setting;
+};
+
+// The position of a row here is its index into `options`, so the rows have to keep the order of
+// ScenarioOption.
+constexpr OptionSetting kOptionSettings[kScenarioOptionCount] = {
+    {KW_set_ai_aggressive, &ConfigRecord::aiAggressiveness},
+    {KW_set_difficulty, &ConfigRecord::difficulty},
+    {KW_set_gamespeed, &ConfigRecord::gameSpeed},
+    {KW_set_fow, &ConfigRecord::fogOfWar},
+    {KW_set_conq_capital, &ConfigRecord::conquerCapital},
+    {KW_set_missions, &ConfigRecord::missions},
+    {KW_set_basevp, &ConfigRecord::baseVP},
+    {KW_set_ai_event_choices, &ConfigRecord::aiEventChoices},
+    {KW_set_fow_owner, &ConfigRecord::fogOfWarOwner},
+    {KW_set_badboy_wars, &ConfigRecord::badboyWars},
+    {KW_set_civil_wars, &ConfigRecord::civilWars},
 };
 
 // A country with the tag ABC gets the text key "ABC_DESC"; an index without a tag gets just
@@ -199,7 +213,7 @@
         const std::int32_t key = context->key.type;
         // The options are looked up before the switch, which therefore has no cases for them.
         for (int option = 0; option < kScenarioOptionCount; ++option)
-            if (key == kOptionKeys[option]) {
+            if (key == kOptionSettings[option].key) {
                 TakeNumber(context, options[static_cast<std::size_t>(option)]);
                 return 1;
             }
@@ -350,13 +364,8 @@
     list->Append(ScenarioPair(KW_optionmode, new CLInteger(optionMode)));
     // The game options as the options record holds them.
     const ConfigRecord& config = GetConfigRecord();
-    const std::int32_t current[kScenarioOptionCount] = {
-        config.aiAggressiveness, config.difficulty,     config.gameSpeed,     config.fogOfWar,
-        config.conquerCapital,   config.missions,       config.baseVP,        config.aiEventChoices,
-        config.fogOfWarOwner,    config.badboyWars,     config.civilWars,
-    };
-    for (int option = 0; option < kScenarioOptionCount; ++option)
-        list->Append(ScenarioPair(kOptionKeys[option], new CLInteger(current[option])));
+    for (const OptionSetting& option : kOptionSettings)
+        list->Append(ScenarioPair(option.key, new CLInteger(config.*option.setting)));
     std::string path = gamePath != nullptr ? gamePath : "";
     // The last four characters are cut without looking at them: "a.kvs" gives "a.cfg". A path
     // shorter than four characters keeps its text, and a null path gives ".cfg".
